bench_startup can put another build in place of the order window, but it cannot measure two builds of it together. To see what a change did, one has to run the benchmark twice and compare by eye, although the machine may be under a different load the second time. I want to name an earlier build with `--before PROGRAM` and have it measured in the same run. The report should then show how start-up time, memory and idle CPU moved, and whether each move stands out from the noise. Without that option the measurements, report and goals stay as they are.

The usage comment says that `--order`, `--reference` and `--widgets` put other builds in place of the programs, "to compare a change". That is true only in a weak sense. Each option replaces a program, so one invocation still knows exactly one order window. Whoever wants to compare two builds has to start the benchmark twice and hold two reports next to each other.

This throws away the care that the measuring loop already takes. The loop runs the three programs in turns so that none always follows the same other, and the idle rounds run side by side so that both programs idle under the same load. Two separate invocations share neither property. A background job or a warmer processor during the second one shifts all its figures, and nothing in the report separates that shift from the effect of the change.

The ratios to the reference do not repair this. Suppose the old build has a median first frame of 102 ms against a reference of 100 ms, and a later invocation gives the new build 101 ms against 96 ms. The ratios are 1.020 and 1.052, so the ratio says worse while the time says better. The present output gives no way to decide, and the goals only say whether a limit is met.

I therefore want the earlier build as a fourth program in the same loop, given with `--before`. It is a separate `Program` whose path is null until the option sets it, and that null is the only switch. Extending the meaning of `--reference` would be less code, but the reference is a bare window with goals of its own, and the comparison with it should remain available in the same report.

The loop currently chooses the `Samples` through a nested conditional on the program pointer, and a fourth branch would make that hard to read. I prefer a small `Contender` that ties a program to its samples, kept in a vector. The warm-up starts and the measured runs then walk the same vector, so the earlier build also gets its unmeasured start. With three contenders the rotation yields the same order as `(run + i) % 3` does today.

The position of the fourth program matters. If it stood next to the order window in the rotation, one of the two would come first in three of every four runs, and a slow drift within a run would favour one side. I put it between the reference and the same widgets, two places from the order window. In run 0 the order window goes first, in runs 1 and 2 the earlier build does, and in run 3 the order window does again, so the two are balanced over every four runs.

For the comparison I pair the figures by run. Entry `i` of both sample vectors comes from the same run, so subtracting them removes most of what was common to that run. The reported change is the median of these differences, which need not equal the difference of the two medians printed beside it. A comment should say so, because otherwise a reader may take it for an arithmetic error.

A median difference alone does not say whether it is noise. I use the interval that belongs to the sign test: sort the differences, and cut as many from each end as the binomial distribution with probability one half allows at 2.5 % per side. This assumes no particular shape of the noise, which suits timings, since they tend to have a long upper tail. A t-interval would be more familiar, but one stalled start could widen it badly.

Take six runs in which the new build's first frame differs from the earlier one by +1, +2, +1.5, +0.5, +3 and +2.5 ms. The probability that none of six falls on one side is 1/64, about 0.016, which is below 0.025, while adding the next term gives 7/64, which is above it. No value is therefore cut on either side, the interval runs from +0.50 to +3.00, the median change is +1.75 ms, and the verdict is "worse". If the first difference were -1 instead, the interval would start at -1.00, include zero and give "no clear change". Today neither case can be expressed at all, because there is no second order window.

With the default of 15 runs the cumulative probability of at most three is about 0.018 and of at most four about 0.059. Four positions are therefore counted in from each end, and the interval goes from the fourth smallest to the fourth largest difference. With five pairs or fewer even the full range fails the test, since 1/32 is more than 0.025. `medianInterval` then returns nothing and the row says that there are too few runs to tell. The default of three idle rounds falls into this case, so the usage comment should mention that a verdict needs at least six runs or rounds. I would rather have that honest answer than silently lengthen the idling.

The binomial terms go through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power of the count. For a very large `--runs` that power would underflow to zero, every later term would stay zero, and the cut would reach the middle. In logarithms the terms that matter remain representable.

An earlier build may print fewer figures than the current one. I expect a missing figure to be recorded as a negative number, which still has to be checked against the parsing helper, and none of these quantities can be negative otherwise. The pairing skips such entries, and if no pair is left the row says that the figure is not printed by both builds. A difference in outer size gets its own warning under the new table, since a larger window explains more memory without any change in the logic.

In the idle rounds the earlier build starts together with the other two, so that all three share the same load. The rounds take no longer, but three processes now idle at once, and the goal row for idling is measured under that slightly different condition. This only happens when `--before` is given. The comment on `recordIdle` speaks of both programs and has to become general. The new table comes before the line with the goals met, so that line stays last, and the changes do not count as goals.

A check of the statistics should pin down the limits: five differences give no interval, six give the smallest and the largest, and fifteen give the fourth from each end. A useful whole run is `--before` with the same build on both sides, where most rows should say "no clear change". Not every row has to on every occasion, because six figures are judged separately at about 95 % each, and a single false alarm among them is not rare. `--before` without a path should end in the usage message, as the other options do.

@@ -1,13 +1,18 @@
 // Start-up of the order window against two references, each in processes of its own: a bare
 // window of the same outer size, and the same widgets at the same places with the same captions
 // and font but no logic. Time from process start to the first painted frame and the peak
-// resident memory after it, the three programs in turns, then the processor time of idling with
+// resident memory after it, the programs in turns, then the processor time of idling with
 // the timer running (from a second after the first frame), the order window and the bare window
 // side by side, in a few rounds. Prints the medians, the ratios and their goals.
 //
 // Usage: bench_startup [--runs N] [--idle-seconds S] [--idle-rounds R] [--verbose]
 //                      [--order PROGRAM] [--reference PROGRAM] [--widgets PROGRAM]
-// The last three put other builds in place of the programs, to compare a change.
+//                      [--before PROGRAM]
+// --order, --reference and --widgets put other builds in place of the programs. --before adds an
+// earlier build of the order window, to compare a change: it takes its turn in the same runs and
+// idles next to the others, and a further table shows how each figure moved, run by run, and
+// whether that stands out from the noise. To tell takes at least six runs, or six idle rounds
+// for the idling.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +43,8 @@
 Program kOrder{"order window", TACHO_ORDER_PROGRAM};
 Program kReference{"reference", TACHO_REFERENCE_PROGRAM};
 Program kWidgets{"same widgets", TACHO_WIDGETS_PROGRAM};
+// Only run when --before gives its path.
+Program kBefore{"earlier build", nullptr};
 
 bool g_verbose = false;
 
@@ -169,7 +178,7 @@
     samples.outerSize = values.contains("outer-size") ? values.at("outer-size") : "?";
 }
 
-// Both programs start together here, so only the idling counts.
+// The programs start together here, so only the idling counts.
 void recordIdle(Samples& samples, const std::map<std::string, std::string>& values)
 {
     samples.idleCpu.push_back(number(values, "idle-cpu-ms"));
@@ -188,6 +197,105 @@
     std::printf("  %-34s %9.2f %-3s [%7.2f..%7.2f] %9.2f %-3s [%7.2f..%7.2f]  %6.3f   <= %.2f  %s\n", figure,
                 median(order), unit, lowest(order), highest(order), median(reference), unit,
                 lowest(reference), highest(reference), ratio, goal, met ? "met" : "MISSED");
+}
+
+// A program that takes its turn in the runs, and where its figures go.
+struct Contender {
+    const Program* program;
+    Samples* samples;
+};
+
+// One figure of two builds, run by run, from the runs in which both printed it.
+struct Pairs {
+    std::vector<double> now;
+    std::vector<double> before;
+    std::vector<double> change;
+};
+
+Pairs pairUp(const std::vector<double>& now, const std::vector<double>& before)
+{
+    Pairs pairs;
+    const std::size_t count = std::min(now.size(), before.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negative stands for a figure not printed; an earlier build may know fewer of them.
+        if (now[i] < 0 || before[i] < 0)
+            continue;
+        pairs.now.push_back(now[i]);
+        pairs.before.push_back(before[i]);
+        pairs.change.push_back(now[i] - before[i]);
+    }
+    return pairs;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Where the true median lies with at least 95 % confidence, by the sign test, which assumes
+// nothing about the shape of the noise. Nothing if there are too few values to tell.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double n = static_cast<double>(count);
+    // The chance that at most "cut" of the values fall on one side of the true median.
+    double tail = 0;
+    std::size_t cut = 0;
+    while (cut < count / 2) {
+        const double k = static_cast<double>(cut);
+        // In logarithms, as 0.5 to the power of many runs would underflow.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++cut;
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Interval{values[cut - 1], values[count - cut]};
+}
+
+// The change is the median of the differences within each run, so it need not be the difference
+// of the two medians before it.
+void changeRow(const char* figure, const char* unit, const std::vector<double>& now,
+               const std::vector<double>& before)
+{
+    const Pairs pairs = pairUp(now, before);
+    if (pairs.change.empty()) {
+        std::printf("  %-34s not printed by both builds\n", figure);
+        return;
+    }
+    const double change = median(pairs.change);
+    const double earlier = median(pairs.before);
+    std::printf("  %-34s %9.2f %-3s %9.2f %-3s %+9.2f %-3s %+7.1f%%  ", figure, median(pairs.now), unit,
+                earlier, unit, change, unit, 100 * change / earlier);
+    const std::optional<Interval> interval = medianInterval(pairs.change);
+    if (!interval) {
+        std::printf("%-20s  too few runs to tell\n", "-");
+        return;
+    }
+    const char* verdict = interval->low > 0    ? "worse"
+                          : interval->high < 0 ? "better"
+                                               : "no clear change";
+    std::printf("[%+8.2f..%+8.2f]  %s\n", interval->low, interval->high, verdict);
+}
+
+void changeTable(const Samples& order, const Samples& before)
+{
+    std::printf("Against the earlier build (outer size %s), paired run by run; less is better\n",
+                before.outerSize.c_str());
+    std::printf("  %-34s %13s %13s %13s %8s  %-20s  %s\n", "figure", "order window", "earlier build",
+                "change", "", "95% interval", "verdict");
+    changeRow("QCoreApplication ready", "ms", order.coreReady, before.coreReady);
+    changeRow("process start to first frame", "ms", order.firstFrame, before.firstFrame);
+    changeRow("peak resident memory after it", "MiB", order.peakMiB, before.peakMiB);
+    changeRow("heap at the first frame", "MiB", order.anonMiB, before.anonMiB);
+    changeRow("mapped files at the first frame", "MiB", order.fileMiB, before.fileMiB);
+    if (!order.idleCpu.empty())
+        changeRow("CPU in each round of idling", "ms", order.idleCpu, before.idleCpu);
+    if (order.outerSize != before.outerSize)
+        std::printf("  warning: the two builds differ in outer size\n");
 }
 
 } // namespace
@@ -211,37 +319,45 @@
             kReference.path = argv[++i];
         else if (argument == "--widgets" && i + 1 < argc)
             kWidgets.path = argv[++i];
+        else if (argument == "--before" && i + 1 < argc)
+            kBefore.path = argv[++i];
         else if (argument == "--verbose")
             g_verbose = true;
         else
             fail("usage: bench_startup [--runs N] [--idle-seconds S] [--idle-rounds R] [--verbose] "
-                 "[--order PROGRAM] [--reference PROGRAM] [--widgets PROGRAM]");
+                 "[--order PROGRAM] [--reference PROGRAM] [--widgets PROGRAM] [--before PROGRAM]");
     }
 
     Samples order;
     Samples reference;
     Samples widgets;
+    Samples before;
+    std::vector<Contender> contenders{{&kOrder, &order}, {&kReference, &reference}};
+    // Two places from the order window, so that of every four runs each comes first in two.
+    if (kBefore.path)
+        contenders.push_back({&kBefore, &before});
+    contenders.push_back({&kWidgets, &widgets});
     // One unmeasured start each, so that all find their libraries in the page cache.
-    finish(start(kOrder, 0));
-    finish(start(kReference, 0));
-    finish(start(kWidgets, 0));
-    for (int run = 0; run < runs; ++run) {
+    for (const Contender& contender : contenders)
+        finish(start(*contender.program, 0));
+    for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run) {
         // In turns, so that none always follows the same other.
-        const Program* programs[] = {&kOrder, &kReference, &kWidgets};
-        for (int i = 0; i < 3; ++i) {
-            const Program* program = programs[(run + i) % 3];
-            recordStart(program == &kOrder       ? order
-                        : program == &kReference ? reference
-                                                 : widgets,
-                        finish(start(*program, 0)));
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& contender = contenders[(run + i) % contenders.size()];
+            recordStart(*contender.samples, finish(start(*contender.program, 0)));
         }
     }
     for (int round = 0; idleSeconds > 0 && round < idleRounds; ++round) {
-        // Side by side, so that both idle under the same load.
+        // Side by side, so that all idle under the same load.
         const Child orderChild = start(kOrder, idleSeconds * 1000LL);
         const Child referenceChild = start(kReference, idleSeconds * 1000LL);
+        Child beforeChild;
+        if (kBefore.path)
+            beforeChild = start(kBefore, idleSeconds * 1000LL);
         recordIdle(order, finish(orderChild));
         recordIdle(reference, finish(referenceChild));
+        if (kBefore.path)
+            recordIdle(before, finish(beforeChild));
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -269,6 +385,8 @@
     row("peak resident memory after it", "MiB", order.peakMiB, widgets.peakMiB, 1.10);
     if (order.outerSize != reference.outerSize || order.outerSize != widgets.outerSize)
         std::printf("  warning: the windows differ in outer size\n");
+    if (kBefore.path)
+        changeTable(order, before);
     std::printf("start-up goals met: %d of %d\n", g_met, g_goals);
     return EXIT_SUCCESS;
 }
